The progression benchmarks do not measure what their comments promise. HelpersAndZonesOwnCode calls the helpers' hooks again and again at one frozen moment of play. UnlockZoneTick uses a price so large that an ordinary payment does not lower it, and nothing notices a tick that takes no payment. OpenedAlleyWholeFrame promises the customers present but reports only the allowed maximum.

The helper figures should cover a minute of continuing play, and a fixed frame count shown in that benchmark's reported name is acceptable. Ticks should lower the price, or the benchmark should fail with an error. Existing counters must keep their names.

These three benchmarks share one fault: the number each prints is not quite the number its comment describes. I treat that as one problem, because a benchmark that quietly measures something else is worse than none. People tune code against it and trust the result.

The clearest case is HelpersAndZonesOwnCode. Its loop calls every helper's frame hook and then the late-frame hook of the hiring points that are still active, and it does nothing else. The scene never steps between iterations, so game time stands still. A helper that takes an item starts a pause that ends through a delayed call, and delayed calls run only inside a frame. Once such a pause begins in this loop, it never ends. A walking helper never gets closer to its destination either, because navigation is also a stage of the frame.

Take a helper that is about to collect when the loop starts. Under the present code its first call may take an item, and every later call then finds it cooling down. With a hundred thousand iterations, the average is the cost of that one settled state, and the allocations of the single take are divided by a hundred thousand. The comment promises the work state, the pick-up query and the searches for a receiver, but which of those actually run depends on where the helpers happen to stand when setup finishes.

The remedy is to let the alley play one whole frame before each measured call, with the timer paused. The allocation count is read after the timer resumes, so what the full frame allocates stays out of allocs_per_frame. The helpers' hooks therefore run twice per frame of play: once inside Step and once under the timer. I accept this. Step runs scheduled calls and navigation after the frame hooks, so the timed calls are the first to see a pause that has just ended or a destination that has just been reached. They get a fair share of the interesting transitions, not just the leftovers.

I considered stepping the alley only once in every few dozen iterations, which would be cheaper. Most samples would then still be repeats of a settled moment, and takes would stay underweighted. I also considered switching the helpers off during Step so that their hooks run only once, but disabling and enabling them fires their enable hooks and changes the very behaviour being measured.

Stepping on every iteration creates a cost problem. The library picks its iteration count from the measured time, and it does not see paused time. The timed part is reported in microseconds while a whole frame is reported in milliseconds, so an automatic count could keep the machine busy for a long time on frames that are never measured. I therefore fix the count at 60 * 60, which is 3600 frames or one minute at the headless frame rate. This also means that every run covers the same stretch of play.

The fixed count has one visible effect: the library appends the iteration count to the reported benchmark name. A filter on HelpersAndZonesOwnCode still matches, but anything that compares reported names exactly needs to know about the suffix. I would rather accept that openly than have a benchmark that is either frozen or very slow.

I also want the output to show that the helpers are doing something. A new counter, helpers_busy, averages how many of them are in a state other than Wait just before the timed calls. If it drops close to zero, the timing describes idle helpers, and the reader can see that. I do not turn it into a failure, because how often helpers wait depends on the scene, and that is legitimate behaviour.

UnlockZoneTick has a numeric fault. It sets _cost to 1.0e9f so that the zone is never sold. Adjacent float values near one billion are 64 apart, so subtracting a payment of 1, the default for an unlock zone, gives 1.0e9f again. The wallet is charged, but the price does not move and the label receives the same text on every tick. In the game each payment lowers the price and changes the label.

Resetting the price to a moderate value before every tick would not be enough. If each tick started from 10000, each would end at 9999 with a payment of 1, and the label would again stay the same from the second tick on. The price has to fall from tick to tick. So it starts at 10000 and is put back only once it is no longer above the wallet's 1000. With a payment of 1, the ticks give 9999, then 9998, and so on down to 1000, and the next tick starts from 10000 again.

That threshold also preserves what the huge price was there for. Before each tick the price is strictly above 1000 and the wallet holds exactly 1000. A payment is refused when the wallet holds less than it costs, so one tick cannot bring the price to zero, even if the player has several colliders in the area and each of them pays. The zone is never delivered in the middle of a measurement, and the reference to it stays valid.

The present loop also never checks that a payment took place. If the player missed the paying area, it would time an empty query and print a flattering figure. I compare Cost() after the tick with the price before it, and if it has not dropped, the benchmark ends through SkipWithError, the same way it already handles an alley that does not load. The comparison sits inside the timed part, but it is only two float reads next to a physics query.

The smallest mismatch is in OpenedAlleyWholeFrame. Its comment lists the customers present, while the only customer figure is max_customers, which comes from MaxCustomers() and is a limit. With a limit of ten and four customers inside, it prints ten. I add a customers counter that averages the size of Bots() after each step, and I leave max_customers in place under its own name, since the limit is still useful for comparison. Customers who have just left may be counted for one more frame until the spawner removes them, which hardly affects an average.

To confirm all this, I would run the three benchmarks and look at the counters. The customers average should not exceed max_customers by more than a passing amount, helpers_busy should lie between zero and six, and UnlockZoneTick should finish without an error. Moving the player out of the paying area temporarily should make it report the missing payment. Timings and allocation figures for the helper and unlock benchmarks will probably shift against older runs, because they now include work that was skipped before.

@@ -78,10 +78,13 @@
 };
 
 // The whole headless frame of the opened alley. Counters: the stages (the game's logic being
-// the hooks and scheduled calls), the customers present and the heap allocations per frame (copies
-// the game makes included: customers, balls, cash piles, floating texts).
+// the hooks and scheduled calls), the customers present on average, the most the spawner
+// allows, and the heap allocations per frame (copies the game makes included: customers,
+// balls, cash piles, floating texts).
 void OpenedAlleyWholeFrame(benchmark::State& state) {
     OpenedAlley bench;
+    const CustomerController& spawner = *bench.world.scene.FindFirst<CustomerController>();
+    std::size_t customers = 0;
     FrameStageTimes sum;
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -94,6 +97,7 @@
         sum.scheduled += stages.scheduled;
         sum.navigation += stages.navigation;
         sum.animation += stages.animation;
+        customers += spawner.Bots().size();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["logic_ms"] = sum.Logic() / frames * 1e3;
@@ -101,13 +105,22 @@
     state.counters["navigation_ms"] = sum.navigation / frames * 1e3;
     state.counters["animation_ms"] = sum.animation / frames * 1e3;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["max_customers"] =
-        bench.world.scene.FindFirst<CustomerController>()->MaxCustomers();
+    state.counters["customers"] = static_cast<double>(customers) / frames;
+    state.counters["max_customers"] = spawner.MaxCustomers();
 }
 BENCHMARK(OpenedAlleyWholeFrame)->Unit(benchmark::kMillisecond);
 
+// The frames of play HelpersAndZonesOwnCode measures: one minute. The count is fixed because
+// each of them needs a whole frame of the alley outside the timing, a cost the library does
+// not see when it chooses a count by itself.
+constexpr int kPlayedFrames = 60 * 60;
+
 // The helpers' and paid zones' own code of one frame, alone: the six helpers' frame hooks
 // (their work state, pick-up query, searches for a receiver) and the finished hiring points.
+// The alley plays one frame before each measurement, outside the timing, so that helpers
+// walk, pauses end and receivers change as in the game; the measured calls come on top of
+// that frame's own, and see first what its scheduled calls and navigation changed.
+// Counters: the allocations of the measured calls and the helpers not waiting, on average.
 void HelpersAndZonesOwnCode(benchmark::State& state) {
     OpenedAlley bench;
     const std::vector<Helper*> helpers = bench.world.scene.FindAll<Helper>();
@@ -120,7 +133,16 @@
         }
     }
     std::size_t allocations = 0;
+    std::size_t busy = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.world.Step();
+        for (const Helper* helper : helpers) {
+            if (helper->State() != Helper::WorkType::Wait) {
+                ++busy;
+            }
+        }
+        state.ResumeTiming();
         const std::size_t before = bench::AllocationCount();
         for (Helper* helper : helpers) {
             (helper->*HelperHooks::kFrame)();
@@ -133,13 +155,16 @@
         allocations += bench::AllocationCount() - before;
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["helpers_busy"] = static_cast<double>(busy) / frames;
 }
-BENCHMARK(HelpersAndZonesOwnCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpersAndZonesOwnCode)->Unit(benchmark::kMicrosecond)->Iterations(kPlayedFrames);
 
 // One tick of an unlock zone for sale with the player standing in it: its query on the
-// carriers' layer and a payment (the wallet is refilled outside the timing).
+// carriers' layer and a payment that lowers the price and changes its label (the wallet is
+// refilled, and a price that has run low put back, outside the timing). A tick that takes
+// no payment is an error: it would measure the query alone.
 void UnlockZoneTick(benchmark::State& state) {
     test::GameTestScene world{test::ReadFixture("../../assets/scenes/alley.json"), true};
     if (!world.loaded) {
@@ -147,7 +172,11 @@
         return;
     }
     UnlockZone& zone = world.Get<UnlockZone>("Zone lane 2");
-    zone.Type().FindField("_cost")->set(zone, FieldValue{1.0e9f});
+    // The price stays above the wallet before every tick, so that no tick can complete the
+    // sale, and small enough for a float to show each payment.
+    constexpr float kWallet = 1000.0f;
+    constexpr float kPrice = 10000.0f;
+    zone.Type().FindField("_cost")->set(zone, FieldValue{kPrice});
     world.Start();
     world.Step();
     world.PlayerTransform().SetPosition(zone.PayingArea()->GetTransform().Position());
@@ -156,11 +185,20 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        player.Type().FindField("_cash")->set(player, FieldValue{1000.0f});
+        player.Type().FindField("_cash")->set(player, FieldValue{kWallet});
+        // The price falls from tick to tick, so that each one shows a new label.
+        if (zone.Cost() <= kWallet) {
+            zone.Type().FindField("_cost")->set(zone, FieldValue{kPrice});
+        }
+        const float price = zone.Cost();
         state.ResumeTiming();
         const std::size_t before = bench::AllocationCount();
         zone.Unlock();
         allocations += bench::AllocationCount() - before;
+        if (zone.Cost() >= price) {
+            state.SkipWithError("the tick took no payment");
+            return;
+        }
     }
     state.counters["allocs_per_tick"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
